The start-up yardstick gives one figure for its whole window, so nobody can tell how much of that time goes to the map picture and how much to the query memo with its own font. Add the options `--without-map` and `--without-memo`, usable singly or together, which start the same window without that part, so that comparing runs shows the part's share. A run without these options must build the window it builds today. Any other argument beginning with `--without` must stop the program with an error, because a misspelt option would otherwise yield a misleading measurement.

The yardstick always builds one fixed window. `controls()` takes no parameters: it always creates the label that holds `storedMapPicture()`, and it always creates the `QPlainTextEdit` with `millionCitiesQuery()` and its 11-pixel "Courier New" stand-in. `main` hands `argc` and `argv` to `ApplicationStart` and does not look at them afterwards. The figures between `ready`, `built` and the first paint therefore cover everything at once, and the only way to isolate a part is to change the source and rebuild.

I pick the map and the memo because they differ in kind from the captions and push buttons around them. The map brings in an image, its conversion to a `QPixmap` and the painting of an area of 800 by 536 pixels. The memo brings in a text document, a scrolling widget and a second font family, which has to be found through `platform::installedFamily` and then loaded. Those are the likeliest large shares of the yardstick, although only measurements can confirm that. An option for each button or label would add choices without telling us much.

The choice has to be made at run time rather than by building several variants of the program. One executable keeps the load cost the same between the runs being compared, so the difference comes from the part itself. It also sets a limit on what the difference means: the picture's data probably stays in the binary when the map is left out, so `--without-map` shows the cost of using the picture, not of carrying it. An environment variable would work too, but an argument is visible in the command that was run.

The arguments should be read after `ApplicationStart` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the constructor receives `argc` by reference, so what remains afterwards is ours to examine. I read them before `ready` is taken. That way the span from `ready` to `built` still holds only the construction of the window, and the few string comparisons fall into the span that already holds the application's own set-up.

A part that is left out should not be created at all, rather than be created and hidden. A hidden memo would still pay for its document and for the font lookup. So the calls to `storedMapPicture()`, `millionCitiesQuery()` and `installedFamily()` for "Courier New" go inside the conditions together with their widgets. The remaining controls have absolute positions, and `setFormContent` still receives the outer size 824 by 743, so nothing moves to fill the gap. The focus should not shift either, because the "Suche Städte" button is created before the memo.

With no arguments, both the present and the new program build the map and the memo. With `--without-memo`, the present program ignores the argument and builds both, whereas the new one builds the map but no memo. With both options given, in either order, neither part is built and the captions and buttons remain.

A misspelling needs care. Given `--without-mpa`, the present program silently measures the full window, and once the real options exist, that result could easily be read as the figure without the map. The new code calls `bench::fail` with "unknown option --without-mpa", and it treats a bare `--without` the same way. I do not refuse other leftover arguments, because they are ignored today and a script may pass some. Whatever starts this program for the regular comparison probably passes neither option, which is worth checking, since a reduced window is no yardstick for Kartimo itself. The comment at the top of the file should say so.

A test should pin down that a run without options still reports a first frame, that each option alone and both together do so too, and that `--without-mpa` ends in failure without a report. It should not assert that a reduced run is faster by some amount, since single start-up times vary too much for that.

@@ -3,6 +3,8 @@
 // captions, fonts and map picture, made of plain Qt widgets and started the same way, but with
 // none of the program's own logic (no handlers, no settings, no client library, no canvas).
 // What Kartimo takes beyond it is what its own code costs until the first frame.
+// Started with --without-map or --without-memo (or both), it leaves that part out: the
+// difference from a full run is the part's share. Only the full window is the yardstick.
 
 #include "benchsupport.h"
 #include "firstframe.h"
@@ -20,23 +22,51 @@
 
 namespace {
 
-QWidget *controls()
+// The parts of the window that an option can leave out.
+struct Parts
+{
+    bool map = true; // the label with the stored picture
+    bool memo = true; // the query text in its own font
+};
+
+// Reads what QApplication has left in argv. A misspelt option fails, since the full window
+// would otherwise be measured in place of the reduced one.
+Parts chosenParts(int argc, char *argv[])
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--without-map")
+            parts.map = false;
+        else if (argument == "--without-memo")
+            parts.memo = false;
+        else if (argument.rfind("--without", 0) == 0)
+            bench::fail("unknown option " + argument);
+    }
+    return parts;
+}
+
+QWidget *controls(const Parts &parts)
 {
     auto *content = new QWidget;
-    auto *map = new QLabel(content);
-    map->setPixmap(QPixmap::fromImage(kartimo::storedMapPicture()));
-    map->setGeometry(8, 40, 800, 536);
+    if (parts.map) {
+        auto *map = new QLabel(content);
+        map->setPixmap(QPixmap::fromImage(kartimo::storedMapPicture()));
+        map->setGeometry(8, 40, 800, 536);
+    }
     platform::addLabel(content, QStringLiteral("72° N"), 96, 8);
     platform::addLabel(content, QStringLiteral("34° S"), 96, 24);
     platform::addLabel(content, QStringLiteral("-25° W"), 48, 16);
     platform::addLabel(content, QStringLiteral("60° O"), 136, 16);
     platform::addButton(content, QStringLiteral("Suche Städte"), QRect(552, 584, 113, 25));
     platform::addLabel(content, QStringLiteral("lblMousePos"), 176, 16);
-    auto *memo = new QPlainTextEdit(kartimo::millionCitiesQuery(), content);
-    memo->setGeometry(8, 584, 537, 113);
-    QFont memoFont(platform::installedFamily(QStringLiteral("Courier New")));
-    memoFont.setPixelSize(11);
-    memo->setFont(memoFont);
+    if (parts.memo) {
+        auto *memo = new QPlainTextEdit(kartimo::millionCitiesQuery(), content);
+        memo->setGeometry(8, 584, 537, 113);
+        QFont memoFont(platform::installedFamily(QStringLiteral("Courier New")));
+        memoFont.setPixelSize(11);
+        memo->setFont(memoFont);
+    }
     platform::addButton(content, QStringLiteral("Bild Löschen"), QRect(672, 584, 113, 25));
     auto *group = new QGroupBox(QStringLiteral("Fertige SQL-Befehle"), content);
     group->setGeometry(560, 616, 241, 81);
@@ -57,11 +87,12 @@
 {
     const std::int64_t entered = bench::monotonicNanoseconds();
     platform::ApplicationStart start(argc, argv);
+    const Parts parts = chosenParts(argc, argv);
     const std::int64_t ready = bench::monotonicNanoseconds();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orbana"));
     window.setFont(platform::formFont());
-    platform::setFormContent(&window, controls(), QSize(824, 743), QPoint(192, 114));
+    platform::setFormContent(&window, controls(parts), QSize(824, 743), QPoint(192, 114));
     const std::int64_t built = bench::monotonicNanoseconds();
     bench::FirstFrame frame(&window, entered, ready, built);
     return start.run(window);
